`veltra mcp` finds the running engine only through the environment or the default data directory, while its sibling commands accept `--data-dir D`. Give `veltra mcp` the same option, so that a client configuration can select a workspace's engine with command arguments alone.

At present `runningBridgePort()` passes `std::nullopt` as the flag to `resolveDataDirectory`, and its comment gives the reason: the command has no option for a directory. The choice is therefore left to `VELTRA_DATA_DIR`, then to the usual location built from the app identifier. The tool, settings, backup and sync commands all take `--data-dir`, so someone with two workspaces can direct those commands with an argument but has to change the environment for `mcp`.

`resolveDataDirectory` already takes an optional flag that wins over the environment, so I only need to carry the option's value down to it. I could set `VELTRA_DATA_DIR` inside the process instead, but that hides an argument in global state. An option for the port would also be possible, but the user would then have to know the port, which the running engine already supplies when asked. The CLI11 callback only sets `action`, and `action` runs after `registerMcpCommand` has returned. A local variable would be gone by then, so the option's value lives in a `shared_ptr` that the action captures.

Take an engine on `/work/a` whose bridge listens on 9100, with no engine on the default directory and neither `VELTRA_DATA_DIR` nor `VELTRA_MCP_PORT` set. Today plain `veltra mcp` uses the default port 8765, and `veltra mcp --data-dir /work/a` is probably rejected by the parser as an unexpected argument. With the option, the second form finds the runtime file in `/work/a` and uses 9100. The first form still passes an empty optional, so its lookup does not change.

If no engine answers for the given directory, `runningBridgePort` returns nullopt and `port` keeps the value from `VELTRA_MCP_PORT` or the default, just as when the directory comes from the environment. A test should pin down that the option beats `VELTRA_DATA_DIR`, that omitting it still honours that variable, and that a directory without an engine falls back to the configured port.

@@ -36,10 +36,10 @@
 // The port of the bridge that the engine running on this user's data
 // directory has open, learnt through its private runtime file (readable by
 // this user only); nullopt when no engine runs there or its bridge is off.
-std::optional<std::uint16_t> runningBridgePort() {
-  // No directory is passed in, as this command has no option for one; the environment and the app
+std::optional<std::uint16_t> runningBridgePort(const std::optional<std::string>& dataDirFlag) {
+  // A directory given on the command line wins; without one, the environment and the app
   // identifier decide.
-  const auto dataDir = resolveDataDirectory(std::nullopt, processEnvironment(),
+  const auto dataDir = resolveDataDirectory(dataDirFlag, processEnvironment(),
                                              std::string(build_info::appIdentifier()));
   if (!dataDir) return std::nullopt;
   const auto control = readRuntimeFile(*dataDir);
@@ -60,7 +60,7 @@
   return static_cast<std::uint16_t>(result["port"].get<unsigned>());
 }
 
-int runMcpCommand() {
+int runMcpCommand(const std::optional<std::string>& dataDirFlag) {
   std::uint16_t port = kDefaultBridgePort;
   if (const auto text = environmentValue("VELTRA_MCP_PORT")) {
     char* end = nullptr;
@@ -74,7 +74,7 @@
     port = static_cast<std::uint16_t>(parsed);
   }
   // The running engine knows best where its bridge is.
-  if (const auto running = runningBridgePort()) port = *running;
+  if (const auto running = runningBridgePort(dataDirFlag)) port = *running;
   const auto token = environmentValue("VELTRA_MCP_TOKEN");
   if (!token) std::cerr << "[mcp] VELTRA_MCP_TOKEN is not set; the bridge will refuse calls\n";
   // The port is copied into the callback, so it has to be final by now.
@@ -91,7 +91,14 @@
   auto* command = app.add_subcommand(
       "mcp", "Speak the Model Context Protocol on stdio and reach the assistant bridge "
              "(VELTRA_MCP_PORT, VELTRA_MCP_TOKEN)");
-  command->callback([&action] { action = [] { return runMcpCommand(); }; });
+  // Shared with the action, which runs after this function has returned.
+  auto dataDir = std::make_shared<std::optional<std::string>>();
+  command->add_option("--data-dir", *dataDir,
+                      "Data directory of the running engine whose bridge to use "
+                      "(default: VELTRA_DATA_DIR, then the usual location)");
+  command->callback([&action, dataDir] {
+    action = [dataDir] { return runMcpCommand(*dataDir); };
+  });
 }
 
 }  // namespace veltra
